When the data generator stops on bad input, its messages rarely say where to look. A bad star or constellation line is echoed without its line number or the offending column. An element file without usable sets and a failed write give no reason, a missing magnitude file goes unmentioned, and the main list stops at its first missing satellite.

Failures should name the source file, line and column where there is one, and pass on the reason the readers and writers already give. One run should report every main list satellite that cannot be used. Output files and exit codes must stay as they are.

The common weakness here is that information exists at the point of failure and is then thrown away. `SourceLines` reads the whole file into `all`, keeps the lines that are neither empty nor comments, and hands back bare strings. From then on no caller can know which line of the file it is looking at, because comments and blank lines have shifted the index.

The star and constellation loops show the effect. Both join the field count check and four `ParseNumber` calls into one condition, and both report "bad star line: " or "bad constellation line: " followed by the raw text. Whoever gets that message has to search the source for the text, and then guess which of the four numbers was refused, or whether a tab was missing.

The fix for the position is to let `SourceLines` return a small record of line number and text. The number is the index in `all` plus one, taken before filtering, so it matches what an editor shows as long as `ReadDataLines` returns one entry per line of the file. Its contract describes the lines of a text file without their line ends, and the existing test for empty lines suggests that blank ones are kept. Counting inside each loop instead would give the wrong number as soon as a file has a header comment.

For the columns I want one helper that takes the split fields and a list of column names with their target variables. It checks the count first and then parses each column in order, so it accepts and rejects exactly the lines that the two conditions accept and reject today. Writing four separate checks in each loop would also work, but it would double the code and let the two wordings drift apart.

Take line 12 of stars.txt with the tab-separated fields 101.287, -16.7x, -1.46, 151881 and Sirius. Today the text given to `Fail` is "bad star line: " plus that whole line, with no hint that the second field is at fault. With the new code, and data/src as the source folder, it is: data/src/stars.txt:12: bad star line: declination is not a finite number: "-16.7x". If the same line has only three fields, the reason becomes "needs 4 tab-separated numbers, has 3 fields".

I say "finite number" because `ParseNumber` only accepts the whole trimmed text as a finite number, so a field such as "inf" is refused too. The refused text goes in quotes, which makes an empty field between two tabs visible as "" instead of a message that seems to end too early.

The writers are the second case. `WriteSkyFile` and `SaveCatalogue` both return a `TStatus` with a message, yet the four call sites only test it for success and print a fixed "cannot write SaoStar.bin" or its equivalent. A missing output folder and a full disk therefore look the same. `SaveCatalogue` promises messages of the form "cannot write <path>: <reason>", and `WriteSkyFile` passes on the status of the same atomic writer, so its text probably has the same form.

For that reason I print the status message as it is and do not put another "cannot write" in front of it. If a failed status ever arrives with an empty message, the helper falls back to the short text used today, so a failure cannot end up as a blank line.

Element files have the same problem. `ReadElementFile` takes an optional `TElementReadReport` that records what was skipped and why a file could not be read, but neither call passes one. A missing file, a file that is too large and a file of unreadable records all end as "no sets in" plus a name. Passing the report and appending its `Summary()` separates them, and the full path replaces the bare name. The summary can be empty, for example probably for an empty file, so the colon is only added when there is something to follow it.

`ReadElementsForSearch` looks tempting, because it already returns a status with a reason. However, it also drops the sets that the propagator cannot start. In the Iridium list that would turn a hard stop into a silently shorter catalogue, which is a different result, so I stay with `ReadElementFile`.

The main list deserves one more step than the others. When the element files are refreshed, several satellites can disappear from them together, and the present loop returns at the first one. If 20580 on line 8 and 25544 on line 9 of mainsat.txt are both missing, today's run names only 20580, and 25544 appears only after the first has been dealt with. The new loop reports both with their line numbers, remembers that the list is incomplete, and returns false before `SaveCatalogue`, so MainSat.bin is still not written. A line holding only spaces yields an empty number, and its position is now what makes it findable.

I do not extend this to stars and constellations. A mistake there can be systematic, such as spaces in place of tabs throughout the file, and reporting every line would bury the useful message under repetitions of it. These loops, and the Iridium one, still stop at the first bad entry. A set that cannot be initialised is now shown with its two element lines in both satellite catalogues, because `MakeSatelliteRecord` returns only true or false and those lines are the evidence a person needs.

The missing magnitude file is not a failure today, and I keep it that way: the map stays empty and every satellite gets 8.0. But an install folder without Mag.dat would then change the magnitudes in both catalogues without a word. A warning on stderr makes that visible while the run continues and the result stays the same. Turning it into an error would break a setup that deliberately has no such file.

A test should run the generator on small folders. One case puts a comment and a blank line above a bad star line and checks the reported line number and column name. Another lists two unknown satellites and checks that both are named, that the exit code is 1 and that no MainSat.bin appears. A third leaves out the magnitude file and expects the warning together with success. Finally, a run on good input should give byte-identical output files before and after the change, since the accepted lines, the records and the selection logic are untouched.

@@ -5,6 +5,7 @@
 //
 //   orbisk-mkdata <data/src> <data/install> <output data folder>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,52 +33,98 @@
     return false;
 }
 
+// A line of a text source with its place in the file, counted from 1 with comments and blanks.
+struct TSourceLine {
+    std::size_t number;
+    std::string text;
+};
+
+// Fail with the place in front: "<path>:<line number>: <what>".
+bool FailAt(const std::string& path, const TSourceLine& line, const std::string& what) {
+    return Fail(path + ":" + std::to_string(line.number) + ": " + what);
+}
+
+// True when the file was written; else fails with the writer's own message, which holds the reason.
+bool Wrote(const TStatus& status, const std::string& file) {
+    if (status.Ok()) return true;
+    return Fail(status.message.empty() ? "cannot write " + file : status.message);
+}
+
+struct TNumberColumn {
+    const char* name;
+    double* value;
+};
+
+// Parses the leading fields as the given columns. False at the first that does not parse, or when
+// there are too few fields; why then says what is wrong.
+bool ParseColumns(const std::vector<std::string>& fields, std::initializer_list<TNumberColumn> columns,
+                  std::string& why) {
+    if (fields.size() < columns.size()) {
+        why = "needs " + std::to_string(columns.size()) + " tab-separated numbers, has " +
+              std::to_string(fields.size()) + " fields";
+        return false;
+    }
+    std::size_t i = 0;
+    for (const TNumberColumn& c : columns) {
+        const std::string& text = fields[i++];
+        if (!ParseNumber(text, *c.value)) {
+            why = std::string(c.name) + " is not a finite number: \"" + text + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Source lines that are not comments or blank.
-bool SourceLines(const std::string& path, std::vector<std::string>& lines) {
+bool SourceLines(const std::string& path, std::vector<TSourceLine>& lines) {
     std::vector<std::string> all;
     if (!ReadDataLines(path, all)) return Fail("cannot read " + path);
     lines.clear();
-    for (std::string& l : all)
-        if (!l.empty() && l[0] != '#') lines.push_back(std::move(l));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!all[i].empty() && all[i][0] != '#') lines.push_back({i + 1, std::move(all[i])});
     return true;
 }
 
 // Each line holds right ascension, declination, magnitude and catalogue number, plus an optional
 // name; one bad line aborts the whole file and nothing is written.
 bool MakeStars(const std::string& src, const std::string& out) {
-    std::vector<std::string> lines;
-    if (!SourceLines(src + "/stars.txt", lines)) return false;
+    const std::string path = src + "/stars.txt";
+    std::vector<TSourceLine> lines;
+    if (!SourceLines(path, lines)) return false;
     std::vector<TSkyRecord> stars;
-    for (const std::string& l : lines) {
-        const auto f = Fields(l);
+    for (const TSourceLine& l : lines) {
+        const auto f = Fields(l.text);
         double ra = 0, dec = 0, mag = 0, sao = 0;
-        if (f.size() < 4 || !ParseNumber(f[0], ra) || !ParseNumber(f[1], dec) || !ParseNumber(f[2], mag) ||
-            !ParseNumber(f[3], sao))
-            return Fail("bad star line: " + l);
+        std::string why;
+        if (!ParseColumns(f, {{"right ascension", &ra}, {"declination", &dec}, {"magnitude", &mag},
+                              {"catalogue number", &sao}}, why))
+            return FailAt(path, l, "bad star line: " + why);
         // A line with exactly four fields gets an empty name.
         stars.push_back(MakeSkyRecord(ra, dec, mag, f.size() > 4 ? f[4] : "", sao));
     }
-    if (!WriteSkyFile(out + "/SaoStar.bin", stars)) return Fail("cannot write SaoStar.bin");
+    if (!Wrote(WriteSkyFile(out + "/SaoStar.bin", stars), "SaoStar.bin")) return false;
     std::printf("SaoStar.bin: %zu stars\n", stars.size());
     return true;
 }
 
 bool MakeConstellations(const std::string& src, const std::string& out) {
-    std::vector<std::string> lines;
-    if (!SourceLines(src + "/constellations.txt", lines)) return false;
+    const std::string path = src + "/constellations.txt";
+    std::vector<TSourceLine> lines;
+    if (!SourceLines(path, lines)) return false;
     std::vector<TSkyRecord> points;
-    for (const std::string& l : lines) {
-        const auto f = Fields(l);
+    for (const TSourceLine& l : lines) {
+        const auto f = Fields(l.text);
         double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
-        if (f.size() < 4 || !ParseNumber(f[0], ra1) || !ParseNumber(f[1], dec1) || !ParseNumber(f[2], ra2) ||
-            !ParseNumber(f[3], dec2))
-            return Fail("bad constellation line: " + l);
+        std::string why;
+        if (!ParseColumns(f, {{"start right ascension", &ra1}, {"start declination", &dec1},
+                              {"end right ascension", &ra2}, {"end declination", &dec2}}, why))
+            return FailAt(path, l, "bad constellation line: " + why);
         // Each source line becomes two records, a start point carrying the name and an unnamed end
         // point, both at magnitude 0; the printed count halves the records back to lines.
         points.push_back(MakeSkyRecord(ra1, dec1, 0.0, f.size() > 4 ? f[4] : ""));
         points.push_back(MakeSkyRecord(ra2, dec2, 0.0, ""));
     }
-    if (!WriteSkyFile(out + "/Constellation.bin", points)) return Fail("cannot write Constellation.bin");
+    if (!Wrote(WriteSkyFile(out + "/Constellation.bin", points), "Constellation.bin")) return false;
     std::printf("Constellation.bin: %zu lines\n", points.size() / 2);
     return true;
 }
@@ -86,9 +133,11 @@
 std::map<std::string, double> ReadMagnitudes(const std::string& path) {
     std::map<std::string, double> mags;
     std::vector<std::string> lines;
-    // The read's result is ignored: without Mag.dat the map is empty and every satellite falls
-    // back to magnitude 8.0.
-    ReadDataLines(path, lines);
+    // Not a failure: without Mag.dat the map is empty and every satellite falls back to
+    // magnitude 8.0, but the user is told.
+    if (!ReadDataLines(path, lines))
+        std::fprintf(stderr, "orbisk-mkdata: warning: cannot read %s, every satellite gets magnitude 8.0\n",
+                     path.c_str());
     for (const std::string& l : lines) {
         TMagEntry e;
         // A later line for the same number overwrites an earlier one.
@@ -101,6 +150,19 @@
     auto it = mags.find(catNo);
     // Unlisted numbers get 8.0.
     return it == mags.end() ? 8.0 : it->second;
+}
+
+// The element sets of a file; without any, fails with what the reader reports about it.
+bool ElementSets(const std::string& path, std::vector<TElementEntry>& entries) {
+    TElementReadReport report;
+    if (ReadElementFile(entries, path, &report)) return true;
+    const std::string why = report.Summary();
+    return Fail("no element sets in " + path + (why.empty() ? "" : ": " + why));
+}
+
+// MakeSatelliteRecord gives no reason, so the message shows the element lines it refused.
+std::string CannotInitialise(const TElementEntry& e) {
+    return "cannot initialise " + e.catNo.str() + " from\n  " + e.line1.str() + "\n  " + e.line2.str();
 }
 
 bool MakeMainList(const std::string& src, const std::string& install, const std::string& out,
@@ -108,42 +170,52 @@
     std::map<std::string, TElementEntry> byNumber;
     for (const char* file : {"visual.tle", "stations.tle"}) {
         std::vector<TElementEntry> entries;
-        if (!ReadElementFile(entries, install + "/tle/" + file)) return Fail(std::string("no sets in ") + file);
+        if (!ElementSets(install + "/tle/" + file, entries)) return false;
         // emplace keeps the first set seen for a number, so visual.tle wins over stations.tle, and
         // the first duplicate within a file wins too.
         for (const TElementEntry& e : entries) byNumber.emplace(e.catNo.str(), e);
     }
-    std::vector<std::string> lines;
-    if (!SourceLines(src + "/mainsat.txt", lines)) return false;
+    const std::string path = src + "/mainsat.txt";
+    std::vector<TSourceLine> lines;
+    if (!SourceLines(path, lines)) return false;
     std::vector<TSatRec> sats;
     std::size_t selected = 0;
-    for (const std::string& l : lines) {
-        std::istringstream in(l);
+    bool complete = true;
+    for (const TSourceLine& l : lines) {
+        std::istringstream in(l.text);
         std::string number;
         int flag = 0;
         in >> number >> flag;
         auto it = byNumber.find(number);
-        // Every number in mainsat.txt must exist in the two element files, or the run fails.
-        if (it == byNumber.end()) return Fail("main list satellite not in the element files: " + number);
+        // Every number in mainsat.txt must exist in the two element files, or the run fails. The
+        // loop goes on after a failure, so that one run names all the satellites to look at.
+        if (it == byNumber.end()) {
+            complete = FailAt(path, l, "main list satellite not in the element files: " + number);
+            continue;
+        }
         const TElementEntry& e = it->second;
         TSatRec sat{};
         if (!MakeSatelliteRecord(sat, e.name.view(), e.catNo.view(), MagnitudeOf(mags, number), e.line1.str(),
-                                 e.line2.str()))
-            return Fail("cannot initialise " + number);
+                                 e.line2.str())) {
+            complete = FailAt(path, l, CannotInitialise(e));
+            continue;
+        }
         // At most 15 flagged satellites are selected, in file order: with 20 flagged lines, the
         // first 15 are selected and the last 5 are not.
         sat.selected = (flag != 0 && selected < 15) ? 1 : 0;
         selected += sat.selected;
         sats.push_back(sat);
     }
-    if (!SaveCatalogue(sats, out + "/MainSat.bin")) return Fail("cannot write MainSat.bin");
+    if (!complete) return false;
+    if (!Wrote(SaveCatalogue(sats, out + "/MainSat.bin"), "MainSat.bin")) return false;
     std::printf("MainSat.bin: %zu satellites, %zu selected\n", sats.size(), selected);
     return true;
 }
 
 bool MakeIridiumList(const std::string& install, const std::string& out, const std::map<std::string, double>& mags) {
     std::vector<TElementEntry> entries;
-    if (!ReadElementFile(entries, install + "/tle/Iridium.tle")) return Fail("no sets in Iridium.tle");
+    const std::string path = install + "/tle/Iridium.tle";
+    if (!ElementSets(path, entries)) return false;
     std::vector<TSatRec> sats;
     for (const TElementEntry& e : entries) {
         // Same rule as the program's Iridium file creation: '?' or 'T' marks a body without flares.
@@ -154,10 +226,10 @@
         TSatRec sat{};
         if (!MakeSatelliteRecord(sat, e.name.view(), e.catNo.view(), MagnitudeOf(mags, e.catNo.str()),
                                  e.line1.str(), e.line2.str()))
-            return Fail("cannot initialise " + e.catNo.str());
+            return Fail(path + ": " + CannotInitialise(e));
         sats.push_back(sat);
     }
-    if (!SaveCatalogue(sats, out + "/IridSat.bin")) return Fail("cannot write IridSat.bin");
+    if (!Wrote(SaveCatalogue(sats, out + "/IridSat.bin"), "IridSat.bin")) return false;
     std::printf("IridSat.bin: %zu satellites\n", sats.size());
     return true;
 }
